The tests that pull a counter and plug it in again do not prove that the data sent afterwards arrives. The ESP test only waits for a number of bytes, which the version message of the second login can supply, so a lost measurement could go unnoticed. The HID source test would accept a time stamp delivered a second time. Make these tests compare what arrives with what was sent, before the pull and after the return, and rule out repeats of earlier data. Also cover measurements that follow the version message on an undisturbed ESP session.

The weak spot is the second half of `PulledAndPluggedAgainLogsInAgainAndGoesOn`. After the second login it notes the size of `SentTo(1)`, sends a measurement with three values, takes the growth as `more`, and waits until `GetReceiveBufferAmount()` is at least `more`. It never looks at the bytes. Apart from closing the port and the empty thread list, the only check left after that wait is `GetCFUserID() == 1`, and that value can still be the one learnt before the pull.

The wait is wrong because the measurement is not the only thing that arrives. The emulated ESP counter answers a login with a cleared status and the version message, and the version message goes into the session's receive buffer. By the time `logins()` is 2, the version message of the second login has been sent, but `sent` is read only afterwards, so `more` does not include it. The test therefore compares the size of one frame with a buffer that can already hold a different one.

An example with assumed sizes shows the effect. Say the version message takes 60 bytes and the measurement 44. `more` is 44, the buffer reaches 60 from the login alone, and the wait succeeds before the measurement has arrived. If the session dropped every measurement after a reconnection, the test would still pass. With the new lines, those 60 bytes are taken out and searched for the measurement's own bytes. They are not found, so polling continues, and a lost measurement ends in a failed `EXPECT_NE`.

I could keep the amount and add the size of the version message to it. That fixes the arithmetic but still counts bytes, and it depends on exactly which answers the second login produces. Comparing the whole buffer with everything sent since the plugging would be stricter. However, a reconnection may send a further command that the counter answers, and I do not want the test to fail on such an answer. Searching for the exact bytes sent proves the point without that assumption.

So I add `ReceivedUntil`, which drains the device's receive buffer into a string until the awaited bytes are among them and returns everything it took. It accumulates because a frame can arrive in pieces, and a piece taken in one poll must still join the next. It reads only when `GetReceiveBufferAmount()` is above zero, so an empty buffer simply means another round. `Eventually` bounds the loop, and the caller checks the returned string, so a time-out appears as a failed check.

The fixture gets `SendMeasurements`, which sends measurements with the given numbers of values and returns the part of `SentTo(user)` that this added. Returning the bytes instead of a size is what makes the comparison possible. If the counter sent that user something else in the meantime, it would be inside the returned range as well, and the session should receive it in the same place.

After the return I send three measurements, with 3, 4 and 3 values, and look for their frames as one contiguous string. This also pins down their order, which a single frame cannot do. The test name says that the session goes on, and several frames in a row express that better than one.

The first half of the same test has a smaller gap: it waits for the right amount but throws the result of `Received(*d)` away. Comparing it with `SentTo(1)` is cheap and makes the starting point certain. I also keep the frame of that first measurement as `first` and check that it does not turn up after the return. None of the later measurements has two values, so a match there means the old frame came again.

A failure in the pulled test should be easy to place, so I add a case without a pull. It waits for the version message and compares it, then sends the same three measurements and expects exactly their frames. If both tests fail, ordinary delivery is at fault. If only the pulled one fails, the reconnection is. Here I can demand equality because the version message has already been taken out and nothing else should follow on an undisturbed session.

On the HID side, `PulledWhileTheInterruptTransferWaitsIsNotConnected` waits for three bytes and never compares them with the `abc` it sent, so I add that comparison. It empties the receive buffer before the pull, which should not matter for the outcome: the ESP test drains its buffer at the same point and still gets `Tavro_DeviceNotConnected`.

Of the lines that come after the return, the source test for the HID counter checks only that the last one is `7015; 2`. If the source delivered `7015; 1` again, `lines` would hold `7015; 1` and `7015; 2`, `back()` would still match, and the test would pass. A repeat during the polling that waits for the restart command would be lost entirely, because that loop discards `t`. The new lines collect each text that starts with `7015;` from both phases into `stamps` and expect exactly one entry, `7015; 2`. In the example `stamps` has two entries and the check fails. Other texts, such as a notice of the missing connection, are deliberately left out.

The existing checks on user ids, error codes, closing and the empty thread list stay as they are, and the new conditions only add to them. The one wait that goes is the one for `more`, and the search for the frames demands strictly more than it did. The part to watch is that `Received` really empties the buffer. The present test already relies on that, since it calls `Received` without using the result before it counts again.

@@ -15,6 +15,18 @@
 
 namespace zrv::emulated {
 namespace {
+
+// Takes bytes out of d's receive buffer until awaited is among them (bounded)
+// and returns all that came. A wait for an amount would also be content with
+// other bytes, such as the version message that answers a login.
+std::string ReceivedUntil(TTavro_UsbDevice& d, const std::string& awaited) {
+  std::string got;
+  Eventually([&] {
+    if (d.GetReceiveBufferAmount() > 0) got += Received(d);
+    return got.find(awaited) != std::string::npos;
+  });
+  return got;
+}
 
 class EspCounter : public EmulatedFixture {
  protected:
@@ -24,6 +36,13 @@
     d->SetUserID(requested);
     return d;
   }
+  // Sends user measurements with these numbers of values, in this order, and
+  // returns the bytes that this sent, without what went out before.
+  std::string SendMeasurements(int user, const std::vector<int>& values) {
+    const size_t before = counter->SentTo(user).size();
+    for (const int n : values) counter->SendMeasurement(user, n);
+    return counter->SentTo(user).substr(before);
+  }
   std::shared_ptr<EmulatedEspCounter> counter = std::make_shared<EmulatedEspCounter>("0007");
 };
 
@@ -42,6 +61,25 @@
 
   // The hard-feature word, asked for after the login's answer.
   ASSERT_TRUE(Eventually([&] { return d->GetHardFeature32() == 0x07654321u; }));
+  EXPECT_TRUE(d->ClosePort());
+  EXPECT_TRUE(UsbThreadList().Empty());
+}
+
+TEST_F(EspCounter, MeasurementsFollowTheVersionMessageInOrder) {
+  auto d = User(1);
+  std::string error;
+  ASSERT_TRUE(d->OpenPort(error)) << error;
+  ASSERT_TRUE(Eventually([&] { return counter->Users() == std::set<int>{1}; }));
+
+  // The login's answer alone.
+  const std::string version = counter->SentTo(1);
+  ASSERT_FALSE(version.empty());
+  EXPECT_EQ(ReceivedUntil(*d, version), version);
+
+  // Then the measurements, and nothing besides them.
+  const std::string frames = SendMeasurements(1, {3, 4, 3});
+  EXPECT_EQ(ReceivedUntil(*d, frames), frames);
+  EXPECT_EQ(d->GetCFUserID(), 1);
   EXPECT_TRUE(d->ClosePort());
   EXPECT_TRUE(UsbThreadList().Empty());
 }
@@ -92,9 +130,9 @@
   std::string error;
   ASSERT_TRUE(d->OpenPort(error)) << error;
   ASSERT_TRUE(Eventually([&] { return counter->Users() == std::set<int>{1}; }));
-  counter->SendMeasurement(1, 2);
+  const std::string first = SendMeasurements(1, {2});
   ASSERT_TRUE(Eventually([&] { return d->GetReceiveBufferAmount() >= counter->SentTo(1).size(); }));
-  Received(*d);
+  EXPECT_EQ(Received(*d), counter->SentTo(1));  // the version message and the measurement
   d->SetReceivedSec(5);  // as the source does with the counter's time stamps
 
   bus.Unplug(counter);
@@ -114,10 +152,12 @@
     return logins() == 2;
   }));
   EXPECT_EQ(counter->Users(), std::set<int>{1});
-  const size_t sent = counter->SentTo(1).size();
-  counter->SendMeasurement(1, 3);
-  const size_t more = counter->SentTo(1).size() - sent;
-  ASSERT_TRUE(Eventually([&] { return d->GetReceiveBufferAmount() >= more; }));
+  // The second login is answered too, so the measurements are told by their own
+  // bytes: all of them, in order, and the one from before the pull not again.
+  const std::string frames = SendMeasurements(1, {3, 4, 3});
+  const std::string got = ReceivedUntil(*d, frames);
+  EXPECT_NE(got.find(frames), std::string::npos) << got.size() << " bytes came, without the measurements";
+  EXPECT_EQ(got.find(first), std::string::npos) << "the measurement from before the pull came again";
   EXPECT_EQ(d->GetCFUserID(), 1);
   EXPECT_TRUE(d->ClosePort());
   EXPECT_TRUE(UsbThreadList().Empty());
@@ -174,6 +214,7 @@
   auto d = Open();
   counter->Send("abc");
   ASSERT_TRUE(Eventually([&] { return d->ReceiveBuffer().GetAmount() >= 3; }));
+  EXPECT_EQ(Received(*d), "abc");
   d->SetReceivedSec(7);  // as the source does with the counter's time stamps
 
   // The interrupt transfer in flight comes back as "no device".
@@ -229,13 +270,18 @@
       SourceApiScope::NextFailureAfterUnplug(id),
       std::make_pair(mrNotConnected, std::string("No connection to USB device. Please check connector")));
 
-  // Back: reopened with its restart command, and the reports go on.
+  // Back: reopened with its restart command, and the reports go on. The time
+  // stamps are collected from the plugging on: the new one comes, and the one
+  // delivered before the pull does not come again.
+  const auto isStamp = [](const std::string& line) { return line.starts_with("7015;"); };
+  std::vector<std::string> stamps;
   const size_t before = counter->Commands().size();
   bus.Plug(counter, true);
   ASSERT_TRUE(Eventually([&] {
     std::string t;
     int64_t ms = -1;
     Multi_GetReportEx(id, t, ms);
+    if (isStamp(t)) stamps.push_back(t);
     return counter->Commands().size() > before;
   }));
   counter->Send(EmulatedColdfireCounter::Frame(CounterSeconds(2)));
@@ -243,6 +289,9 @@
       id, [](const std::vector<std::string>& l) { return !l.empty() && l.back() == "7015; 2"; });
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "7015; 2");
+  for (const std::string& line : lines)
+    if (isStamp(line)) stamps.push_back(line);
+  EXPECT_EQ(stamps, std::vector<std::string>{"7015; 2"});
   Multi_CloseConnection(id);
 }
 
